The frame encoding in PassEncoder repeats itself. Frames made of single-byte parameters are put together by hand for the pass code, the waveform query and the waveform header. The halving for data of two or more bits per dot is written out twice. The data rows and the inverted row of a waveform are copied by separate loops with separate record offsets. Please give each of these rules one home, so that a change to the frame layout or the record layout cannot reach one copy and miss another. Every frame, its order and every result must stay exactly as today.

The weakness here is repetition, not wrong output. The same small steps of building a frame are written out several times, and each copy carries its own literal positions. I want each step to exist once, with every byte that reaches the board unchanged.

The clearest case is the frame whose parameters are all single bytes. The pass code frame, the 386 query and the 384 header each call NewFrame with an opcode and then PutByte at positions 5, 6 and 7 as needed. The parameter count in the opcode is typed separately from the PutByte calls, so nothing ties the two together. Somebody who adds a parameter byte has to remember to raise the count as well.

I introduce a local helper, ByteFrame, which takes the target, the command number and a list of values. It derives the opcode's count from the length of the list and writes the values one after another from the first parameter position. PutByte returns the next position according to its declaration, so the helper needs no position arithmetic of its own. Move can use that return value too, which leaves the starting position 5 in one constant, kFirstParam.

There is one trap in this. The 386 query declares three parameters and writes three, and the pass code frame declares one and writes one. The 384 header, however, declares four and writes only selector1, selector2 and kWaveRows. If I passed just those three values, the derived count would drop from 4 to 3 and the opcode sent to the board would change.

NewFrame gives a frame of zeros, so the fourth parameter of that header already goes out as 0. I therefore pass an explicit 0 as the fourth value, which keeps both the count of 4 and the zero byte at position 8. A comment at the call says so, because otherwise the trailing 0 looks like something to tidy away. The alternative is a separate count argument on the helper, but that would bring back the mismatch the helper is meant to prevent.

The second repetition is the halving. LineLength divides its bit count by two when bitsPerPixel is at least 2, and EncodePassCommands applies the same test to columnCount. Both express one rule about how such data is counted, so the threshold should not be able to differ between them. HalvedForMultiBit takes the record and a count, and returns the count to use.

That helper deliberately does not modify the record. EncodePassCommands still assigns the result back to pass.columnCount, because the halved count staying in the record is existing behaviour that the comment there describes. With two bits per dot, 1000 columns become 500 under the present lines and under the new ones, and encoding the same record a second time still gives 250. For a line of 100 bytes, LineLength starts from 800 and halves it to 400 in both versions. With one bit per dot, both counts pass through untouched.

The third repetition sits in the waveform rows. Rows 1 to 32 copy eight bytes from offset 7 + 8 * (row - 1), while row 33 copies eight bytes from the literal offset 263 and inverts them. These are the same layout: for row 33 the general formula gives 7 + 8 * 32, which is 263. The inverted row is simply the next block of the record, and the separate literal hides that.

So WaveRowFrame uses one formula and one loop for rows 1 to 33, and applies a mask of 0xFF on row 33 and 0 on the others. A record byte of 0x12 at offset 263 goes out as 0xED today through the bitwise complement and the cast. With the mask, 0x12 ^ 0xFF is also 0xED. In row 1 the byte at offset 7 is combined with 0 and goes out as it is. The comment about the decoder inverting these bytes again moves along with the mask, since the warning still applies.

Row 0 remains a case of its own, because it takes bytes 0, 1, 2, 3 and 5 and skips byte 4. I can iterate directly over those five source positions and let PutByte advance the target, which makes std::size unnecessary. The includes change accordingly: initializer_list is needed for the helper and for that loop, and iterator is not.

The row number needs care. It always goes to position 13, even when row 0 has filled only five parameter bytes or when a row past 33 has filled none. The running position therefore cannot be used for it. I write it at kFirstParam + kWaveRowBytes, which is 5 + 8, so it stays at 13 for each row. The row opcode takes its count from kWaveRowBytes and stays at 8.

With row building in its own function, EncodeWave can state its decisions in order. It first rejects any code other than 384 and 386 as Unknown, then refuses a null record, and then builds either the query or the table. The present code reaches the same results but repeats the null check in both branches. A null record with code 385 is still Unknown, and with 384 or 386 it is still Refused with nothing added to the batch. The header still goes out before the rows, and they follow in ascending order on card 0.

I keep all the helpers in the anonymous namespace. They are details of how these frames are packed, and the public functions keep their signatures, so the board object that calls EncodePassCommands and EncodeWave is not affected. Moving ByteFrame beside NewFrame might be attractive if other encoders repeat the same pattern, but that would have to be checked first and would widen a purely local cleanup.

The existing tests already encode waveforms with codes 384 and 386 and expect Unknown for 385, so they should hold unchanged. The points most worth pinning down are the header's count of 4 with a zero at byte 8, rows 32 and 33 on either side of the inversion boundary, and a row after 33 that carries only its number. Row 0 deserves a record whose byte 4 is distinctive, so that taking it by mistake would show. For the pass commands, a two-bit record should give a halved columnCount once per call.

@@ -6,7 +6,7 @@
  */
 #include "device/PassEncoder.h"
 
-#include <iterator>
+#include <initializer_list>
 
 #include "device/WaveTable.h"
 #include "platform/Units.h"
@@ -14,21 +14,31 @@
 namespace {
 
 constexpr uint16_t kRelativeMove = Opcode(787, 6);
-constexpr uint16_t kRowOpcode = Opcode(272, 8);
-constexpr int kWaveDataRows = 32;
+constexpr int kFirstParam = 5;     // position of the first parameter byte in a frame
+constexpr int kWaveRowBytes = 8;   // record bytes in one row frame
+constexpr int kWaveDataStart = 7;  // where the blocks of row 1 and up begin in the record
 constexpr int kWaveInvertedRow = 33;
+constexpr uint16_t kRowOpcode = Opcode(272, kWaveRowBytes);
 
 DeviceCommandFrame Move(uint8_t axis, int direction, int distance) {
     DeviceCommandFrame f = NewFrame(kUnitMain, kRelativeMove);
-    PutByte(f, 5, axis);
-    PutByte(f, 6, direction);
-    PutW32(f, 7, distance);
+    int at = PutByte(f, kFirstParam, axis);
+    at = PutByte(f, at, direction);
+    PutW32(f, at, distance);
     return f;
 }
 
 DeviceCommandFrame Value32(uint8_t target, int number, int value) {
     DeviceCommandFrame f = NewFrame(target, Opcode(number, 4));
-    PutW32(f, 5, value);
+    PutW32(f, kFirstParam, value);
+    return f;
+}
+
+// A frame of single-byte parameters. The opcode's count is the number of values given.
+DeviceCommandFrame ByteFrame(uint8_t target, int number, std::initializer_list<int> values) {
+    DeviceCommandFrame f = NewFrame(target, Opcode(number, static_cast<int>(values.size())));
+    int at = kFirstParam;
+    for (int value : values) at = PutByte(f, at, value);
     return f;
 }
 
@@ -47,13 +57,37 @@
     {3247, 3247}, {3249, 3249}, {3251, 3251}, {3253, 3253}, {3320, 3560}, {3321, 3561},
 };
 
+// Data of two or more bits per dot is counted at half the number.
+int HalvedForMultiBit(const PassRecord& pass, int count) {
+    return pass.bitsPerPixel >= 2 ? count / 2 : count;
+}
+
+// Row 0 takes five picked bytes of the record. The rows from 1 up to the inverted one take eight
+// bytes each, and their blocks follow one another in the record.
+DeviceCommandFrame WaveRowFrame(const uint8_t* w, int row) {
+    DeviceCommandFrame f = NewFrame(kUnitHead, kRowOpcode);
+    int at = kFirstParam;
+    if (row == 0) {
+        for (int source : {0, 1, 2, 3, 5}) at = PutByte(f, at, w[source]);
+    } else if (row <= kWaveInvertedRow) {
+        // The last block is sent inverted; MessageDecoder's WaveQuery inverts these bytes again on
+        // the way back, so both sides must change together.
+        const int mask = row == kWaveInvertedRow ? 0xFF : 0;
+        const uint8_t* block = w + kWaveDataStart + kWaveRowBytes * (row - 1);
+        for (int i = 0; i < kWaveRowBytes; ++i) at = PutByte(f, at, block[i] ^ mask);
+    }
+    // Rows after the inverted one get no record data, but still go out with their number to
+    // make up the announced count.
+    PutByte(f, kFirstParam + kWaveRowBytes, row);
+    return f;
+}
+
 }  // namespace
 
 int PassEncoder::LineLength(const BoardSettings& s, const PassRecord& pass) {
     // Counts bits first: 100 bytes are 800 dots at one bit per dot and 400 at two. It reads
     // lineBytes and not columnCount, so the halving in EncodePassCommands does not affect it.
-    int length = pass.lineBytes * 8;
-    if (pass.bitsPerPixel >= 2) length /= 2;
+    int length = HalvedForMultiBit(pass, pass.lineBytes * 8);
     if (s.ifSpacePrint == 1) length += Dots(s.spaceBeforePic + s.spaceAfterPic, pass.xDpi);
     length += Dots(s.uvLampExtendDis, pass.xDpi);
     return length;
@@ -65,16 +99,14 @@
     out.AddBothCards(Value32(kUnitFire, 832, pass.startColumn), twoCards);
     // The halved count stays in the record, so a record must be encoded once: a second call would
     // turn 1000 columns into 250 instead of 500.
-    if (pass.bitsPerPixel >= 2) pass.columnCount /= 2;
+    pass.columnCount = HalvedForMultiBit(pass, pass.columnCount);
     out.AddBothCards(Value32(kUnitFire, 833, pass.columnCount), twoCards);
     out.Add(Value32(kUnitMain, 833, LineLength(s, pass)), 0);
     // Direction 1 needs both the print direction and the record's byte to be 0; a non-zero value
     // in either gives 0.
     const int direction = printDirection == 0 && pass.directionByte == 0 ? 1 : 0;
     out.Add(Move(kAxisX, direction, pass.travel), 0);
-    DeviceCommandFrame code = NewFrame(kUnitFire, Opcode(835, 1));
-    PutByte(code, 5, pass.passCode);
-    out.AddBothCards(code, twoCards);
+    out.AddBothCards(ByteFrame(kUnitFire, 835, {pass.passCode}), twoCards);
     out.Add(FeedFrame(s, pass.passFeed, 0), 0);
 }
 
@@ -113,39 +145,15 @@
                                      FrameBatch& out) {
     // The code is judged before the record, so a null record is Refused for 384 and 386 but
     // Unknown for other codes. A query needs just byte 2 of the record.
+    if (code != 384 && code != 386) return EncodeResult::Unknown;
+    if (w == nullptr) return EncodeResult::Refused;
     if (code == 386) {
-        if (w == nullptr) return EncodeResult::Refused;
-        DeviceCommandFrame f = NewFrame(kUnitHead, Opcode(386, 3));
-        PutByte(f, 5, selector1);
-        PutByte(f, 6, selector2);
-        PutByte(f, 7, w[2]);
-        out.Add(f, 0);
+        out.Add(ByteFrame(kUnitHead, 386, {selector1, selector2, w[2]}), 0);
         return EncodeResult::Encoded;
     }
-    if (code != 384) return EncodeResult::Unknown;
-    if (w == nullptr) return EncodeResult::Refused;
-    DeviceCommandFrame head = NewFrame(kUnitHead, Opcode(384, 4));
-    PutByte(head, 5, selector1);
-    PutByte(head, 6, selector2);
-    PutByte(head, 7, kWaveRows);
-    // The header goes first because it announces how many rows follow.
-    out.Add(head, 0);
-    for (int row = 0; row < kWaveRows; ++row) {
-        DeviceCommandFrame f = NewFrame(kUnitHead, kRowOpcode);
-        if (row == 0) {
-            static constexpr int kFirstRow[] = {0, 1, 2, 3, 5};
-            for (std::size_t i = 0; i < std::size(kFirstRow); ++i) f[5 + i] = w[kFirstRow[i]];
-        } else if (row <= kWaveDataRows) {
-            for (int i = 0; i < 8; ++i) f[5 + i] = w[7 + 8 * (row - 1) + i];
-        } else if (row == kWaveInvertedRow) {
-            // Sent inverted; MessageDecoder's WaveQuery inverts these bytes again on the way back,
-            // so both sides must change together.
-            for (int i = 0; i < 8; ++i) f[5 + i] = static_cast<uint8_t>(~w[263 + i]);
-        }
-        // Rows after the inverted one get no record data, but still go out with their number to
-        // make up the announced count.
-        PutByte(f, 13, row);
-        out.Add(f, 0);
-    }
+    // The header goes first because it announces how many rows follow. Its opcode counts four
+    // parameter bytes, the last of which is always 0.
+    out.Add(ByteFrame(kUnitHead, 384, {selector1, selector2, kWaveRows, 0}), 0);
+    for (int row = 0; row < kWaveRows; ++row) out.Add(WaveRowFrame(w, row), 0);
     return EncodeResult::Encoded;
 }
